The cursor file tests look at one pixel in the middle of 16-pixel cursors whose hot spot is always (1, 1). A cursor shifted by its hot spot or stretched to another size could still pass.

Please let the fixtures choose the side length and hot spot, and check that 16- and 32-pixel cursors start at the window's corner and keep their own size.

Animated cursors should also be easy to build in more than one test. Check that the first step is drawn without a preview record, that type code 2 leaves the position alone, and that type code 3 starts from the stored position.

MakeCursor can vary three things today: the name, the colour and whether the image is kept as PNG. The size is written into the PPM header as 16 16, the pixel loop runs 256 times, and the icotool command always passes -X 1 -Y 1. Shown reads the rectangle 8, 8, 9, 9, which is the single pixel at (8, 8). A test built on these two helpers learns the colour near the middle of a 16-pixel cursor and nothing about where that cursor begins or ends.

That leaves a gap against what DisplayCur promises, which is a cursor drawn at (0, 0) at its own size. Suppose the drawing code subtracted the hot spot, as it would for a live mouse pointer. With a hot spot of (1, 1), a 16-pixel cursor would cover -1 to 14 in both directions, and (8, 8) would still have the right colour. Stretching the image to 32 by 32 would go unnoticed as well, because (8, 8) lies inside the stretched image too.

The fixture therefore needs a side length and a hot spot. I could append two more defaulted parameters after storedAsPng, but a call that only wants another hot spot would then have to spell out false and 16 first, and a row of bare numbers is hard to read. A small options struct with default member values keeps the short calls short and names what a test changes. The platform headers already default operator==, so the program is built as C++20 and designated initialisers are available.

The struct goes at namespace scope, ahead of CursorFileTest. Nested in the fixture, its default member values would be needed for a default argument before the enclosing class is complete, which common compilers reject. Its defaults are a side of 16, a hot spot of 1 and no PNG storage, so the calls that pass only a name and a colour still produce the same PPM text and the same icotool arguments. The one call that passes true for the PNG case becomes a named option.

One hot spot number serves both axes. The cursors are square and of one colour, so separate x and y values would add an argument without making the corner checks stronger. A shift in either direction shows up at one of two opposite corners.

Shown gets a position that defaults to (8, 8), so a call without arguments reads the same pixel as before. The coordinates are platform::LONG, the type of the RECT members, which avoids any narrowing in the braces. Reading single pixels is enough here, because the cursor is one solid colour and its extent follows from its first pixel, its last pixel and the one diagonally beyond.

For a concrete case, take a red 16-pixel cursor with hot spot 12. The new test expects red at (0, 0) and at (15, 15), and some other colour at (16, 16). If the hot spot were subtracted, the cursor would end at 3 and (15, 15) would fail. If it were added, (0, 0) would fail. With the present helpers this cursor cannot be made at all, and the only pixel read would be (8, 8).

The second case is a blue cursor with side 32 and hot spot 20. It has to reach (31, 31) and leave (32, 32) alone. The small cursor is drawn first on purpose: nothing has touched (16, 16) before that check, so the result does not depend on how much of an earlier picture DisplayCur clears. I only require that the outside pixels differ from the cursor's colour. How far the white background extends is a separate question, and I do not want to guess it in a test.

The animated file is the other awkward part. The RIFF body is assembled inline in the test: a zero-filled anih chunk, the frame list, and a step sequence written as twelve escaped bytes. A second test would have to copy all of it. Moving it into MakeAnimation, which takes the .cur paths and the frame number of each step, turns the order blue, red, red into {1, 0, 0} over the frames {red, blue}.

The bytes must not change in that move. The helper writes the same 36-byte anih body, the same LIST body starting with fram, and the sequence as 32-bit numbers from memory, which on the little-endian machines this format assumes gives the same twelve bytes. The seq chunk also has to stay last, because the truncated file is made by dropping 40 bytes from the end, and that cut is meant to reach past the sequence into the frame list. I note the order in a comment beside the write.

With the helper in place, the record's role can be tested separately. DisplayCur is documented to follow MediaPosition when the window's record has type code 3. The new test first draws the animation with no record attached and expects blue, the first step. It then attaches a record with type code 2 and draws twice, expecting blue and a position of 0 after each call. An implementation that advanced the position for any record would show 1 after the first of those calls.

Then the type code becomes 3 and MediaPosition is set to 2 by hand. Step 2 of {1, 0, 0} is frame 0, so the window must turn red and the position must read 3. The next call is past the three steps, so it starts over with blue and leaves 4. Setting the position directly shows that the step comes from the record and not from a count of calls kept elsewhere, since two calls with type code 2 have already been made by then. The wrap itself is probably pinned by the existing animation test, so I rely on it here without going beyond one step past the end.

The include list gains cstdint and vector, because the fixture now names both std::uint32_t sequences and std::vector directly. The existing expectations for the PNG cursor, the cut file and the missing file stay as they are. I leave out animations without a seq chunk, since the behaviour there still has to be checked against the reader, and a test should not settle it by assumption.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/preview_state_window.h"
 #include "hgtest/test_root.h"
@@ -31,6 +33,13 @@
   return chunk;
 }
 
+// What a test may vary in a cursor besides its colour.
+struct CursorOptions {
+  bool storedAsPng = false;  // the image is kept as PNG (icotool -r)
+  int side = 16;             // width and height in pixels
+  int hotSpot = 1;           // both coordinates of the hot spot
+};
+
 class CursorFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,24 +62,40 @@
     }
     DetachLibrary();
   }
-  // A 16-pixel cursor of one colour; with `storedAsPng` its image is kept as PNG (icotool -r).
-  std::string MakeCursor(const std::string& name, const std::string& rgb, bool storedAsPng = false) {
-    std::string ppm = "P6\n16 16\n255\n";
-    // rgb has to be exactly three bytes, or the 256 pixels no longer match the 16 x 16 header.
-    for (int i = 0; i < 256; ++i) ppm += rgb;
+  // A square cursor of one colour.
+  std::string MakeCursor(const std::string& name, const std::string& rgb, const CursorOptions& options = {}) {
+    const std::string side = std::to_string(options.side);
+    const std::string hotSpot = std::to_string(options.hotSpot);
+    std::string ppm = "P6\n" + side + " " + side + "\n255\n";
+    // rgb has to be exactly three bytes, or the pixels no longer match the size in the header.
+    for (int i = 0; i < options.side * options.side; ++i) ppm += rgb;
     hgtest::WriteFile(folder_ + "/" + name + ".ppm", ppm);
     const std::string cur = folder_ + "/" + name + ".cur";
     // EXPECT, because ASSERT cannot be used in a function that returns a value. After a failure
     // the path is returned all the same.
     EXPECT_EQ(hgtest::RunShell("pnmtopng " + ShellQuote(folder_ + "/" + name + ".ppm") + " > " +
-                               ShellQuote(folder_ + "/" + name + ".png") + " && icotool -c --cursor -X 1 -Y 1 -o " +
-                               ShellQuote(cur) + (storedAsPng ? " -r " : " ") +
+                               ShellQuote(folder_ + "/" + name + ".png") + " && icotool -c --cursor -X " + hotSpot +
+                               " -Y " + hotSpot + " -o " + ShellQuote(cur) + (options.storedAsPng ? " -r " : " ") +
                                ShellQuote(folder_ + "/" + name + ".png")),
               0);
     return cur;
   }
-  std::uint32_t Shown() {
-    const platform::WindowSurfaceImage image = platform::CopyWindowSurface(window_, platform::RECT{8, 8, 9, 9});
+  // An animated cursor of the given .cur files; `sequence` holds the frame of each step, from 0.
+  std::string MakeAnimation(const std::string& name, const std::vector<std::string>& frames,
+                            const std::vector<std::uint32_t>& sequence) {
+    std::string list = "fram";
+    for (const std::string& frame : frames) list += Chunk("icon", hgtest::ReadFile(frame));
+    const std::string steps(reinterpret_cast<const char*>(sequence.data()), sequence.size() * 4);
+    const std::string ani = folder_ + "/" + name + ".ani";
+    // "seq " stays the last chunk: the test of a cut file counts its bytes from the end.
+    hgtest::WriteFile(ani, Chunk("RIFF", "ACON" + Chunk("anih", std::string(36, '\0')) + Chunk("LIST", list) +
+                                             Chunk("seq ", steps)));
+    return ani;
+  }
+  // The colour of one pixel of the window; by default one well inside a 16-pixel cursor.
+  std::uint32_t Shown(platform::LONG x = 8, platform::LONG y = 8) {
+    const platform::WindowSurfaceImage image =
+        platform::CopyWindowSurface(window_, platform::RECT{x, y, x + 1, y + 1});
     // No 24-bit colour equals 0xFFFFFFFF, so an empty copy of the surface fails every colour
     // comparison.
     return image.pixels.empty() ? 0xFFFFFFFF : image.pixels[0];
@@ -86,7 +111,7 @@
   const std::string blue = MakeCursor("blue", std::string("\x00\x00\xFF", 3));
   ASSERT_EQ(DisplayCur(window_, red), 1);
   EXPECT_EQ(Shown(), 0xFF0000u);
-  const std::string green = MakeCursor("green", std::string("\x00\xFF\x00", 3), true);
+  const std::string green = MakeCursor("green", std::string("\x00\xFF\x00", 3), {.storedAsPng = true});
   // The image data of a one-image .cur starts at byte 22, after a 6-byte header and one 16-byte
   // directory entry. This proves that the PNG path is really what gets tested.
   ASSERT_EQ(hgtest::ReadFile(green).substr(22, 4), "\x89PNG");
@@ -94,15 +119,7 @@
   EXPECT_EQ(Shown(), 0x00FF00u);
 
   // Two frames shown in the order blue, red, red.
-  std::string anih(36, '\0');
-  // Three little-endian 32-bit frame numbers, 1, 0, 0: the second icon of the list (blue), then
-  // the first (red) twice.
-  const std::string sequence = std::string("\1\0\0\0\0\0\0\0\0\0\0\0", 12);
-  const std::string body = "ACON" + Chunk("anih", anih) +
-                           Chunk("LIST", "fram" + Chunk("icon", hgtest::ReadFile(red)) + Chunk("icon", hgtest::ReadFile(blue))) +
-                           Chunk("seq ", sequence);
-  const std::string ani = folder_ + "/steps.ani";
-  hgtest::WriteFile(ani, Chunk("RIFF", body));
+  const std::string ani = MakeAnimation("steps", {red, blue}, {1, 0, 0});
   PreviewState* state = AttachPreviewState(window_);
   ASSERT_NE(state, nullptr);
   state->TypeCode = 3;
@@ -123,5 +140,48 @@
   EXPECT_EQ(DisplayCur(window_, folder_ + "/missing.cur"), 0);
 }
 
+TEST_F(CursorFileTest, CursorKeepsItsSizeAndIgnoresItsHotSpot) {
+  // The small cursor comes first, so nothing was drawn yet at the pixel checked outside it.
+  const std::string small = MakeCursor("small", std::string("\xFF\x00\x00", 3), {.hotSpot = 12});
+  ASSERT_EQ(DisplayCur(window_, small), 1);
+  EXPECT_EQ(Shown(0, 0), 0xFF0000u);
+  EXPECT_EQ(Shown(15, 15), 0xFF0000u);
+  EXPECT_NE(Shown(16, 16), 0xFF0000u);
+
+  const std::string large = MakeCursor("large", std::string("\x00\x00\xFF", 3), {.side = 32, .hotSpot = 20});
+  ASSERT_EQ(DisplayCur(window_, large), 1);
+  EXPECT_EQ(Shown(0, 0), 0x0000FFu);
+  EXPECT_EQ(Shown(31, 31), 0x0000FFu);
+  EXPECT_NE(Shown(32, 32), 0x0000FFu);
+}
+
+TEST_F(CursorFileTest, AnimationFollowsThePositionOnlyUnderItsTypeCode) {
+  const std::string red = MakeCursor("red", std::string("\xFF\x00\x00", 3));
+  const std::string blue = MakeCursor("blue", std::string("\x00\x00\xFF", 3));
+  const std::string ani = MakeAnimation("steps", {red, blue}, {1, 0, 0});
+  // Without a record there is no position to follow: the first step.
+  ASSERT_EQ(DisplayCur(window_, ani), 1);
+  EXPECT_EQ(Shown(), 0x0000FFu);
+
+  PreviewState* state = AttachPreviewState(window_);
+  ASSERT_NE(state, nullptr);
+  state->TypeCode = 2;  // a still cursor
+  for (int call = 0; call < 2; ++call) {
+    ASSERT_EQ(DisplayCur(window_, ani), 1);
+    EXPECT_EQ(Shown(), 0x0000FFu);
+    EXPECT_EQ(state->MediaPosition, 0u);
+  }
+
+  // The last step comes from the stored position, not from the calls made so far.
+  state->TypeCode = 3;
+  state->MediaPosition = 2;
+  ASSERT_EQ(DisplayCur(window_, ani), 1);
+  EXPECT_EQ(Shown(), 0xFF0000u);
+  EXPECT_EQ(state->MediaPosition, 3u);
+  ASSERT_EQ(DisplayCur(window_, ani), 1);
+  EXPECT_EQ(Shown(), 0x0000FFu);
+  EXPECT_EQ(state->MediaPosition, 4u);
+}
+
 }  // namespace
 }  // namespace lanvik32
